The server supervisor tests that stop a server only confirm that its process is gone, and a zombie also counts as gone. A stop that ends the server but never reaps it would therefore pass unnoticed. In a long-running shell, such leftovers hold on to their pids.

The tests should also fail on a leftover zombie after an ordinary stop, after the supervisor is destroyed, and after stopping a server outside a process group of its own. Please also cover stopping a server that has already exited but has not been waited for.

The tests for an ordinary stop, for dropping the supervisor and for the hand-filled supervisor all end with `EXPECT_TRUE(process_gone(pid))`. That reads as though the server has left the system, but `process_gone` is deliberately lenient: it answers true when there is no such process and also when the process is a zombie. The leniency exists for reparented grandchildren, which may wait for a lazy init. The server is different, because it is a direct child of the test process and only that process can reap it.

Take a server with pid 4242 that `stop_server` ends but nobody reaps. Its entry `/proc/4242` is still there in zombie state, `process_gone(4242)` gives true, and the test passes. If the child is properly reaped, `/proc/4242` is missing and `process_gone(4242)` gives true again. The present assertions give the same answer for both outcomes, so they cannot catch a lost reap.

The test of `take_ended_server` already makes the distinction. Under the comment that not even a zombie is left, it expects `/proc/<pid>` not to exist. I want the stop tests to ask the same question, so I move that expression into a small helper, `reaped`, next to the other helpers, and use it there as well. That check keeps its exact meaning and still runs immediately, without polling.

I do not want to tighten `process_gone` itself. It is shared by the server tests, and its acceptance of zombies is right for grandchildren that the tests cannot reap. Calling `waitpid` from the tests is no better: it would reap the child itself, so it would hide the very fault I am looking for and take the status away from the `ChildProcess` handle. Looking at `/proc` only observes.

Timing needs some care. A `ChildProcess` that is dropped before it has been reaped is handed to a detached thread, which reaps it in the background. `stop_server` probably reaps the child itself in the usual case, but a hand-over to that thread would also be correct, and the entry could then outlive the call by a moment. So after a stop or a destruction I poll `reaped` through `wait_for` with a base of 2 s, which the test support scales up for slow machines. The immediate `process_gone` expectations stay in front of it, so the tests still require the process to have ended by the time the call returns. With the unreaped pid 4242, `reaped` stays false until the limit passes, and the test fails with a message about a zombie.

One case deserves a test of its own: the server has exited, but nothing has polled its handle when the stop arrives. I build it from `/bin/sh -c "exit 0"` in a new process group and wait until `process_gone` holds. I then assert that `reaped` is still false, because the handle is owned and has not been polled. That assertion establishes the starting state, and it also shows on a real zombie that the two helpers disagree. After `stop_server`, the child and port must be empty and the pid must disappear within the polled wait.

In that new test I make no claim about which signals are sent, since its subject is reaping. I also leave out how long the stop takes. A zombie does not count as a living group member, so the stop should be quick, but a time limit would add a speed check to a test about something else.

Pid reuse is a theoretical weakness of looking at `/proc`: an unrelated process could take the number right after the reap and make `reaped` answer false. The existing `take_ended_server` check already accepts that risk, and a quick reuse is very unlikely because pids are normally handed out in sequence. No new include is needed, since the file already uses `std::filesystem` and `wait_for`, and the supervisor itself does not change.

@@ -52,8 +52,14 @@
   return std::get_if<T>(&result.error());
 }
 
+// Whether the pid has left the process table. process_gone is content with a zombie, which for a
+// direct child of the test means that nobody has reaped it.
+bool reaped(pid_t pid) {
+  return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
 // The port may lie above first_port, since start_server scans upward from it. stop_server must
-// clear both fields and end the process.
+// clear both fields, end the process and leave no zombie.
 TEST(StartServerTest, GoodServerGivesTheLoopbackUrl) {
   ScopedEnv mode("FIXTURE_SERVER_MODE", "http");
   ServerSupervisor supervisor;
@@ -71,6 +77,8 @@
   EXPECT_FALSE(supervisor.child);
   EXPECT_FALSE(supervisor.port);
   EXPECT_TRUE(process_gone(pid));
+  // Polled, because a child may be handed to a background thread that reaps it.
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }, 2s)) << "the server is left as a zombie";
 }
 
 // In "http503" mode the fixture answers with an error status; any HTTP reply counts as ready.
@@ -192,7 +200,7 @@
   EXPECT_FALSE(supervisor.port);
   EXPECT_FALSE(supervisor.tail);
   // Reaped: not even a zombie is left.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(reaped(pid));
 }
 
 // In "stubborn" mode the fixture ignores SIGTERM and reports a grandchild pid in FIXTURE_REPORT.
@@ -295,6 +303,7 @@
     pid = supervisor.child->pid();
   }
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }, 2s)) << "the server is left as a zombie";
 }
 
 // A server without a group of its own (killpg reaches nobody) is still stopped, through its
@@ -314,6 +323,30 @@
   stop_server(supervisor);
   EXPECT_FALSE(supervisor.child);
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }, 2s)) << "the server is left as a zombie";
+}
+
+// A server that has exited, but that nobody has waited for, is a zombie when the stop comes. The
+// stop must still empty the supervisor and see the child reaped.
+TEST(StopServerTest, ExitedButUnreapedChildLeavesNoZombie) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exit 0"};
+  options.new_process_group = true;
+  auto spawned = spawn_process(options);
+  ASSERT_TRUE(spawned);
+  const pid_t pid = spawned->child.pid();
+  // The handle is not polled here, so the exited shell stays a zombie until the stop.
+  ASSERT_TRUE(wait_for([&] { return process_gone(pid); }, 5s));
+  ASSERT_FALSE(reaped(pid)) << "the child was reaped before the stop";
+
+  ServerSupervisor supervisor;
+  supervisor.child = std::move(spawned->child);
+  supervisor.port = 4321;
+  stop_server(supervisor);
+  EXPECT_FALSE(supervisor.child);
+  EXPECT_FALSE(supervisor.port);
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }, 2s)) << "the server is left as a zombie";
 }
 
 }  // namespace
